AnswerDropRelay overlooks a statement that reaches it in the same read behind a prepared statement's close or long data, so an armed drop hits a later statement instead. Such a statement should count as the next one, with "SELECT 1" still exempt, so tests don't depend on how packets coalesce.

The relay decides whether a read holds a statement by looking at buffer[4] alone, which is the command of the first packet. A prepared statement's close (0x19) gets no answer, so a client may send its next query right behind it, and both can arrive in one recv. The command seen is then 0x19 and statement is false. The COMMIT check just below already walks over such packets, so the two checks disagree about the same bytes. Since dropNextAnswer() and cutOffAfterNextStatement() promise to act on the next statement, a test can miss its target depending on TCP timing.

I skip leading packets whose command is 0x18 (long data) or 0x19 (close), then apply the existing probe and statement checks to what is left. Setting statement inside the COMMIT loop is the obvious alternative, but that loop walks over packets of any kind. When a long statement spans several reads, it can take the middle of the data for packet headers, and a stray 0x03 would then count as a statement. Stopping at the first packet that gets an answer keeps that risk small. Both walks need the three-byte length, so it moves into a small helper.

Take a 9-byte close followed by a COM_QUERY packet of 21 bytes, "UPDATE t SET a=1". Today got is 30, buffer[4] is 0x19 and statement is false. With the change, first is 9, left is 21, buffer[13] is 0x03 and statement is true. With "SELECT 1" behind the close, got is 22 and left is 13, so the probe matches and statement stays false, as it is today.

If a long data packet runs past the end of the read, first exceeds got, left is negative and nothing matches. A failed recv leaves first at 0 and left at -1. A read that starts with any other command gives the same result as before. A test should send a close and a query in one write with dropNextAnswer() armed, and expect dropped() to be 1 after that query. With passFirst, a query behind a close now uses up one of the statements let through, which is what the parameter describes.

@@ -26,6 +26,13 @@
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     return LoopbackSocket::sendAll(fd, data, std::size_t(size));
+}
+
+// The payload's length, from the first three bytes of a packet's header.
+ssize_t packetLength(const char *packet)
+{
+    const auto *header = reinterpret_cast<const unsigned char *>(packet);
+    return ssize_t(header[0]) | ssize_t(header[1]) << 8 | ssize_t(header[2]) << 16;
 }
 
 } // namespace
@@ -87,18 +94,23 @@
             bool open = true;
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, 0);
+                // The first packet that gets an answer: long data (0x18) and a prepared
+                // statement's close (0x19) get none, and may come before it in the same read.
+                ssize_t first = 0;
+                while (first + 4 < got && (buffer[first + 4] == 0x18 || buffer[first + 4] == 0x19))
+                    first += 4 + packetLength(buffer + first);
+                const ssize_t left = got - first;
                 // A statement, but not the session check "SELECT 1" a change
                 // may send first.
-                const bool probe = got == 13 && std::memcmp(buffer + 4, "\x03SELECT 1", 9) == 0;
-                // Byte 4 is the command behind the 4-byte header: 0x03 for COM_QUERY, 0x17 for
+                const bool probe = left == 13 && std::memcmp(buffer + first + 4, "\x03SELECT 1", 9) == 0;
+                // Its byte 4 is the command behind the 4-byte header: 0x03 for COM_QUERY, 0x17 for
                 // COM_STMT_EXECUTE. The probe is 4 + 1 + 8 = 13 bytes.
-                const bool statement = got > 4 && (buffer[4] == 0x03 || buffer[4] == 0x17) && !probe;
+                const bool statement = left > 4 && (buffer[first + 4] == 0x03 || buffer[first + 4] == 0x17) && !probe;
                 // A COMMIT, also behind a packet that gets no answer (a
                 // prepared statement's close) in the same read.
                 bool commit = false;
                 for (ssize_t packet = 0; packet + 4 < got && !commit;) {
-                    const auto *header = reinterpret_cast<const unsigned char *>(buffer + packet);
-                    const ssize_t length = ssize_t(header[0]) | ssize_t(header[1]) << 8 | ssize_t(header[2]) << 16;
+                    const ssize_t length = packetLength(buffer + packet);
                     // The payload is the command and six letters, so 7 bytes, or 11 with the
                     // header. Behind a 9-byte statement close, packet moves from 0 to 4 + 5 = 9
                     // and finds the COMMIT there.
